When a listed video shows the gray placeholder instead of its thumbnail, the program gives no hint why. Log the reason, so that a lost file, a picture that cannot be decoded and a record with no fetched thumbnail can be told apart, and say which video it concerns. The first two deserve a warning. The last should stay quiet by default. What the frame displays must not change.

SetListRecord reaches the placeholder by several routes and treats them alike. If thumbnailLocalPath is empty, the decoding block is skipped. If the path is set but reader.read() returns a null image, m_hasPicture simply stays false. Either way the dark gray pixmap goes into Image1. The QImageReader knows what went wrong, but it goes out of scope at the end of the block and its error text is lost. TMain_f calls SetListRecord on each frame it makes, so a list full of gray boxes may mean that thumbnails were not fetched, that their files have vanished or that Qt lacks a plugin for their format, and nothing tells these apart.

The report belongs here, because this is the only point where the record and the reader's error are both at hand. hasPicture() gives a caller just a yes or no, and widening it would mean changing the class's interface for the sake of diagnostics. I use a logging category of its own, downloader.itemframe, so the messages can be filtered without touching other output. Its threshold is QtInfoMsg, which lets warnings through and holds debug messages back until someone enables them.

The levels follow from what each case means. A path that yields no picture contradicts what the record claims, so it is a warning. An empty path is how every record starts out, so it is probably common when a fetch fails or has not happened; a debug message is enough. A null record has no video to name, so it logs nothing. For a failed read I first ask QFileInfo whether the file exists. If it does, I log its size, whether it is readable and reader.errorString(). The size exposes an empty download, and the readable flag helps because the reader's own text probably does not separate a permission problem from a missing file. The file check runs only after a failed read, so a good thumbnail costs nothing extra.

Take a record with id "a1" and path "/tmp/thumbs/a1.webp", where that file has been deleted. At present the frame shows the placeholder and nothing is written. With the new code it shows the same placeholder, and a warning reads: Thumbnail file missing: id "a1" path "/tmp/thumbs/a1.webp". If the file is there but holds 0 bytes, the warning instead begins with "Thumbnail not decoded:" and carries size 0, readable true and the reader's error text.

A test can use QTest::ignoreMessage with a regular expression for the missing and the undecodable file, and check that hasPicture() is still false in both. It should match the id and path but not the reader's wording, which belongs to Qt and may change between versions. Calling SetListRecord again on the same broken record logs again, which I accept, since each call is a fresh attempt to read the file. Any existing test that fails on unexpected warnings while using a bad thumbnail path would need checking.

@@ -4,15 +4,38 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcItemFrame, "downloader.itemframe", QtInfoMsg)
+
+// Says why the record's thumbnail gave no picture; `reader` has just failed on it.
+void logUnreadableThumbnail(const TListRecord &record, const QImageReader &reader)
+{
+    const QFileInfo file(record.thumbnailLocalPath);
+    if (!file.exists()) {
+        qCWarning(lcItemFrame) << "Thumbnail file missing: id" << record.id << "path" << record.thumbnailLocalPath;
+        return;
+    }
+    // An empty download shows by its size, a locked file by the readable flag.
+    qCWarning(lcItemFrame) << "Thumbnail not decoded: id" << record.id << "path" << record.thumbnailLocalPath
+                           << "size" << file.size() << "readable" << file.isReadable()
+                           << "error" << reader.errorString();
+}
+
+} // namespace
 
 TItemFrame_f::TItemFrame_f(QWidget *parent) : QFrame(parent)
 {
@@ -95,7 +118,12 @@
         if (!picture.isNull()) {
             Image1->setPixmap(QPixmap::fromImage(picture));
             m_hasPicture = true;
+        } else {
+            logUnreadableThumbnail(*record, reader);
         }
+    } else if (record) {
+        // Not a fault of the frame: the record came without a fetched picture.
+        qCDebug(lcItemFrame) << "No thumbnail fetched: id" << record->id << "address" << record->thumbnail;
     }
     if (!m_hasPicture) {
         QPixmap placeholder(kPictureWidth, kPictureHeight);
